When the picture is edited at a large zoom, neighbouring pixels of similar colour run together, so it is hard to see where one pixel ends and the next begins. At whole-number zooms of 8:1 and above, the picture being edited should show thin grey lines between its pixels, underneath the selection outline. The initial picture and lower or fractional zooms should look as they do now.

After `context->Paint` returns, the present code does only one more thing when `editing` is set: it calls `DrawPictureSelectionOutline`. Nothing marks the boundaries between picture pixels. At 8:1 each pixel is a block of 8 by 8 window pixels, and two adjacent blocks of nearly the same colour look like one larger block. Someone correcting single pixels, or selecting them precisely, has to guess where the edges are.

I want to draw the lines here with the `QPainter`, between the picture and the outline. That order lets the selection stay on top. The draw context also declares `showGrid` and `setGridParams`, but their base versions do nothing, and neither the unit of the steps nor the meaning of `style` is stated, so I would be relying on guesses. With `fillRect` I control the positions exactly and leave the painter's pen and brush alone. An opaque mid-grey also keeps the crossings the same colour as the rest of the lines, which a translucent colour would not.

I limit the lines to whole zooms because every pixel edge then falls on an exact multiple of the zoom, counted from the top or from the bottom. At 17:2 an edge can fall halfway between window pixels, and my rounding could disagree with that of the context's transform. The threshold of 8 leaves seven of every eight window pixels showing the picture's colour in each direction; at 2:1 a line would hide half of them. The modulus needs a positive `den`, which the size calculation earlier in the function probably guarantees by giving up on an empty size.

Take a picture of 4 by 3 pixels at 8:1, shown as 32 by 24. Today a full paint gives the bare picture and any outline. With the change, vertical lines appear at x = 8, 16 and 24 and horizontal ones at y = 8 and 16, with none on the outer edge. If the area to repaint covers only columns 10 to 20, the first line is rounded up to 16 and the next, 24, is already outside, so only the line at 16 is drawn. A strip beginning exactly at column 16 must still include that line, otherwise partial repaints would leave gaps. At 4:1, and at 17:2, the result is the same as today.

The lines are confined to the bounding rectangle of `region` intersected with the shown picture, and the painter's own clip still applies to `fillRect`. The line positions use `int64_t`, so stepping past the right edge of a very large picture cannot overflow. A test should pin down the grey columns and rows at 8:1, their absence at 4:1 and in the initial picture, and a partial repaint that matches the same part of a full one. Any existing check that compares an edited picture pixel by pixel at 8:1 or above would notice the lines, so that is worth checking first.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -43,6 +44,25 @@
     return clip.translated(qRound(t.dx()), qRound(t.dy())).translated(scroll);
 }
 
+// The smallest whole zoom at which lines separate the pixels of the edited picture.
+constexpr int kPixelGridZoom = 8;
+
+// Lines between picture pixels that are each shown as cell x cell window pixels. area is the part
+// of the shown picture being painted; the picture's outer edge gets no line.
+void DrawPixelGrid(QPainter &dc, const QRect &area, int cell) {
+    if (area.isEmpty())
+        return;
+    const QColor colour(128, 128, 128);
+    // The first boundary between two pixels at or after edge.
+    const auto firstLine = [cell](int edge) {
+        return std::max<int64_t>(1, (int64_t(edge) + cell - 1) / cell) * cell;
+    };
+    for (int64_t x = firstLine(area.left()); x <= area.right(); x += cell)
+        dc.fillRect(int(x), area.top(), 1, area.height(), colour);
+    for (int64_t y = firstLine(area.top()); y <= area.bottom(); y += cell)
+        dc.fillRect(area.left(), int(y), area.width(), 1, colour);
+}
+
 void DrawThroughContext(const CLacewyn40Doc &doc, KvWA2000::WA *picture, const PictureView &view,
                         QPainter &dc, bool editing) {
     if (!picture)
@@ -68,8 +88,14 @@
             KvDC device(&dc);
             context->Paint(&device, &region, view.Window(), 1, 1, nullptr);
         }
-        if (editing)
+        if (editing) {
+            // Only at a whole zoom does every pixel edge fall on a window pixel.
+            if (num % den == 0 && num / den >= kPixelGridZoom) {
+                const QRect shown(0, 0, int(shownWidth), int(shownHeight));
+                DrawPixelGrid(dc, region.boundingRect() & shown, num / den);
+            }
             DrawPictureSelectionOutline(doc, dc, *context, region, view.Window());
+        }
     } catch (const bltbadparams &) {
         // No context or buffer for this paint: nothing is drawn and the next paint tries again.
     } catch (const xfexcept &) {
